The checks that a drive shows its volume's own label and serial, and that its letter is remembered by the volume's UUID, run only where mkfs.ext4 can make an image; on other machines they are skipped. Those checks should also run without any tool. They should cover two disks that swap device nodes and mount points between runs, a different disk appearing where another one was, a volume with a label but no UUID, and a label the user sets over the volume's own. The image-based test must keep its checks, since letters pointing at the wrong disk mislead the user.

The drive table takes labels and UUIDs from a probe that the tests can replace. In the test fixture, `Machine::volumes` is a `std::function` from a device number to an optional `VolumeIds`, and `Machine::table` calls it if it is set and otherwise answers `std::nullopt`. So the fixture can already invent what a volume says about itself, but the tests make little use of that.

Two tests set `volumes`. One returns `std::nullopt` for every device, so it covers only the fallback. The other, with two disks that share a label, calls `probeVolumeAt` on two ext4 images. If either image is missing, `GTEST_SKIP` ends the test before a table is built. On a machine without a working mkfs.ext4, nothing therefore checks that the table uses a label or a UUID that the device supplied.

That gap matters because the UUID decides which disk a letter names. According to the header of the drive rules, a letter is remembered as "uuid:" plus the UUID when one is known, and otherwise, for a file system that is neither a share nor a RAM disk, by type, source and mount point. If the table ignored the UUID and always used the second form, a disk would lose its letter as soon as it was mounted elsewhere, and a machine without mkfs.ext4 would show no failing test.

The images are also a poor basis for more cases. Each new situation needs another image with its own label and UUID, and it would be skipped in the same places. Reading superblocks is a separate concern from what the table does with the result. I want the table's behaviour tested on made-up `VolumeIds`, with the image test remaining as the one that joins the real probe to the table.

I could write the new cases with the present `std::function`, but each would need a lambda that compares major and minor numbers and ends in `return std::nullopt`. The comment above the member reads "a device not in it cannot be read", which describes a lookup table rather than a function. I therefore turn `volumes` into a `std::map` keyed by the device number pair, and the lambda in `Machine::table` looks the device up and returns `std::nullopt` when there is no entry.

An empty map gives the same answer as an unset function did, so a `Machine` initialised with only its mounts still works the same way. The member stays second and keeps its default initialiser, so the aggregate initialisation is unaffected. The lambda captures `this`, as before, which means that a test can change `volumes` between two runs and the next table reads the new contents.

The two tests that assign a lambda have to follow. The fallback test simply leaves the map empty, and a comment there says that this is deliberate. The image test probes both images once, asserts that both probes gave an answer, and stores the results under 8:17 and 8:33. Its expectations for letters, labels, serials and remembered identities stay. The explicit assertion also makes a failing probe show up directly, instead of as a wrong label later.

The first new case is the basic one. The stick on `/dev/sdb1` says label "HOLIDAY" and UUID "1234-5678", and the ext4 disk on `/dev/sdc1` says "BACKUP" with a UUID starting with 0a1b2c3d. Under the present lines, a machine without mkfs.ext4 checks none of this. With the new lines, D: must show "HOLIDAY" and serial 0x12345678, E: must show "BACKUP" and serial 0x0A1B2C3D, and `DDevice` must hold "uuid:1234-5678".

I choose a FAT UUID made only of digits on purpose. The existing identity checks use lower-case UUIDs, so they do not say whether an upper-case UUID is stored as it stands. A digit-only value lets me compare the stored identity exactly without fixing a question that this work is not about. The serial is equally clear, because the eight digits form the whole 32-bit number.

The second case is the one that most needs the UUID. Between two runs the two disks swap device nodes and mount points, as can happen when they are plugged in in the other order. An assignment by mount point alone would give D: to `/media/stick`, which now holds the backup disk. With remembered UUIDs, D: must have the root `/media/stick2`, the device `/dev/sdc1` and the label "HOLIDAY", and E: must have the root `/media/stick` and the label "BACKUP".

The third case is the reverse: the mount line stays the same and the disk behind it changes. The first run remembers D: for "1234-5678". In the second run the same line reports "8765-4321", and the letters must be C and E, because D: still belongs to a disk that is absent. When the first stick returns, the letters must be C and D. A fresh `DriveTable` for each run makes the settings the only thing carried over.

The fourth case covers a partial answer. The comment in the probe's header says that a label or UUID the file system lacks stays empty, so an answer with a label and an empty UUID is valid. The label must still be shown, the serial must be derived and non-zero, and the remembered identity must not start with "uuid:". Otherwise, volumes without a UUID could share one identity. Like the existing fallback test, this assumes that no udev link on the test machine names `/dev/sdb1`.

The last case is the user's own label. `setLabel` is declared to store a label in the settings without writing the disk, under the key made of the letter and "Label". The test sets "MINE" on a stick that calls itself "HOLIDAY", then checks the stored key, the shown label and the unchanged serial 0x12345678. I use an upper-case letter, because the header promises that either case works only for `drive`.

I name the second stick's mount line and the two device numbers once, next to the other mount constants, because both the image test and the new cases need them. The two made-up volumes get names because several of the new cases need them. The program itself needs no change: the expectations follow from the comments in the headers and from checks that the image test already makes. `std::map` and `std::swap` only need `<map>` and `<utility>`.

@@ -5,7 +5,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/statvfs.h>
+#include <utility>
 
 using namespace platform;
 
@@ -22,6 +24,15 @@
 const QByteArray kStickBind = "42 28 8:17 /photos /home/me/photos rw - vfat /dev/sdb1 rw\n";
 const QByteArray kRam = "43 28 0:45 / /mnt/ram rw - tmpfs ram rw\n";
 const QByteArray kShare = "44 28 0:46 / /mnt/share rw - cifs //nas/share rw\n";
+const QByteArray kStick2 = "45 28 8:33 / /media/stick2 rw - ext4 /dev/sdc1 rw\n";
+
+using DeviceNumber = std::pair<unsigned, unsigned>; // major, minor
+const DeviceNumber kSdb1{8, 17};
+const DeviceNumber kSdc1{8, 33};
+
+// Made-up volumes: label, UUID.
+const VolumeIds kHoliday{"HOLIDAY", "1234-5678"};
+const VolumeIds kBackup{"BACKUP", "0a1b2c3d-1111-4222-8333-444455556666"};
 
 DeviceFacts facts(unsigned major, unsigned minor)
 {
@@ -33,13 +44,16 @@
 struct Machine {
     QByteArray mounts;
     // What each device major:minor says about itself; a device not in it cannot be read.
-    std::function<std::optional<VolumeIds>(unsigned major, unsigned minor)> volumes = {};
+    std::map<DeviceNumber, VolumeIds> volumes = {};
     DriveTable table(DriveSettings &s)
     {
         return DriveTable(
             s, [this] { return mounts; }, facts,
-            [this](const QByteArray &, unsigned major, unsigned minor) {
-                return volumes ? volumes(major, minor) : std::nullopt;
+            [this](const QByteArray &, unsigned major, unsigned minor) -> std::optional<VolumeIds> {
+                const auto it = volumes.find(DeviceNumber(major, minor));
+                if (it == volumes.end())
+                    return std::nullopt;
+                return it->second;
             });
     }
 };
@@ -116,6 +130,83 @@
     EXPECT_EQ(t.drive('D')->root, QByteArray("/media/stick"));
 }
 
+TEST(DriveTable, LabelSerialAndIdentityComeFromWhatTheVolumeSays)
+{
+    MemoryDriveSettings settings;
+    Machine m{kSystem + kStick + kStick2};
+    m.volumes[kSdb1] = kHoliday;
+    m.volumes[kSdc1] = kBackup;
+    DriveTable t = m.table(settings);
+    ASSERT_EQ(lettersOf(t), "CDE");
+    EXPECT_EQ(t.drive('D')->label, "HOLIDAY");
+    EXPECT_EQ(t.drive('D')->serial, 0x12345678u);
+    EXPECT_EQ(t.drive('E')->label, "BACKUP");
+    EXPECT_EQ(t.drive('E')->serial, 0x0A1B2C3Du);
+    EXPECT_EQ(settings.values.value("DDevice"), "uuid:1234-5678");
+    EXPECT_EQ(settings.values.value("EDevice"), "uuid:0a1b2c3d-1111-4222-8333-444455556666");
+}
+
+TEST(DriveTable, ALetterFollowsItsDiskToAnotherDeviceNodeAndMountPoint)
+{
+    MemoryDriveSettings settings;
+    Machine m{kSystem + kStick + kStick2};
+    m.volumes[kSdb1] = kHoliday;
+    m.volumes[kSdc1] = kBackup;
+    {
+        DriveTable t = m.table(settings);
+        ASSERT_EQ(lettersOf(t), "CDE");
+    }
+    // Next run: plugged in in the other order, the disks swap nodes and mount points.
+    m.mounts = kSystem + "41 28 8:17 / /media/stick rw - ext4 /dev/sdb1 rw\n" +
+               "45 28 8:33 / /media/stick2 rw - vfat /dev/sdc1 rw\n";
+    std::swap(m.volumes[kSdb1], m.volumes[kSdc1]);
+    DriveTable t = m.table(settings);
+    ASSERT_EQ(lettersOf(t), "CDE");
+    EXPECT_EQ(t.drive('D')->root, QByteArray("/media/stick2"));
+    EXPECT_EQ(t.drive('D')->device, "/dev/sdc1");
+    EXPECT_EQ(t.drive('D')->label, "HOLIDAY");
+    EXPECT_EQ(t.drive('E')->root, QByteArray("/media/stick"));
+    EXPECT_EQ(t.drive('E')->label, "BACKUP");
+}
+
+TEST(DriveTable, AnotherDiskInTheSamePlaceGetsItsOwnLetter)
+{
+    MemoryDriveSettings settings;
+    Machine m{kSystem + kStick};
+    m.volumes[kSdb1] = kHoliday;
+    EXPECT_EQ(m.table(settings).letters(), (QList<char>{'C', 'D'}));
+    // The mount line is the same, the disk is not: D: stays with the absent one.
+    m.volumes[kSdb1] = {"OTHER", "8765-4321"};
+    EXPECT_EQ(m.table(settings).letters(), (QList<char>{'C', 'E'}));
+    m.volumes[kSdb1] = kHoliday;
+    EXPECT_EQ(m.table(settings).letters(), (QList<char>{'C', 'D'}));
+}
+
+TEST(DriveTable, AVolumeWithoutUuidKeepsItsLabelAndGetsADerivedSerial)
+{
+    MemoryDriveSettings settings;
+    Machine m{kSystem + kStick};
+    m.volumes[kSdb1].label = "HOLIDAY";
+    DriveTable t = m.table(settings);
+    ASSERT_EQ(lettersOf(t), "CD");
+    EXPECT_EQ(t.drive('D')->label, "HOLIDAY");
+    EXPECT_NE(t.drive('D')->serial, 0u);
+    EXPECT_FALSE(settings.values.value("DDevice").startsWith("uuid:"));
+}
+
+TEST(DriveTable, ALabelTheUserSetsWinsOverTheVolumesOwn)
+{
+    MemoryDriveSettings settings;
+    Machine m{kSystem + kStick};
+    m.volumes[kSdb1] = kHoliday;
+    DriveTable t = m.table(settings);
+    ASSERT_EQ(lettersOf(t), "CD");
+    t.setLabel('D', "MINE");
+    EXPECT_EQ(settings.values.value("DLabel"), "MINE");
+    EXPECT_EQ(t.drive('D')->label, "MINE");
+    EXPECT_EQ(t.drive('D')->serial, 0x12345678u); // still the volume's
+}
+
 // Settings that count their writes.
 struct CountingSettings final : DriveSettings {
     std::optional<QString> value(const QString &key) const override { return inner.value(key); }
@@ -236,14 +327,12 @@
     if (first.isEmpty() || second.isEmpty())
         GTEST_SKIP() << "mkfs.ext4 cannot make an image here";
     MemoryDriveSettings settings;
-    Machine m{kSystem + kStick + "45 28 8:33 / /media/stick2 rw - ext4 /dev/sdc1 rw\n"};
-    m.volumes = [&](unsigned major, unsigned minor) -> std::optional<VolumeIds> {
-        if (major == 8 && minor == 17)
-            return probeVolumeAt(first);
-        if (major == 8 && minor == 33)
-            return probeVolumeAt(second);
-        return std::nullopt;
-    };
+    Machine m{kSystem + kStick + kStick2};
+    const auto firstIds = probeVolumeAt(first);
+    const auto secondIds = probeVolumeAt(second);
+    ASSERT_TRUE(firstIds && secondIds);
+    m.volumes[kSdb1] = *firstIds;
+    m.volumes[kSdc1] = *secondIds;
     DriveTable t = m.table(settings);
     ASSERT_EQ(lettersOf(t), "CDE");
     EXPECT_EQ(t.drive('D')->label, "BACKUP");
@@ -259,7 +348,7 @@
 {
     MemoryDriveSettings settings;
     Machine m{kSystem + kStick};
-    m.volumes = [](unsigned, unsigned) -> std::optional<VolumeIds> { return std::nullopt; };
+    // m.volumes stays empty: the stick cannot be read.
     DriveTable t = m.table(settings);
     // No such device here, so no link names it either: no label, a derived serial.
     const auto d = t.drive('D');
